The VeltoAPI methods that take a model node, an attribute id or an identifier handle refuse a Python float, but they silently cut other fractional numbers to an integer. `get_attribute(Decimal("7.9"), a)` reads node 7, and a `numpy.float32` handle loses its fraction the same way. The call then works on a node or identifier the program did not mean. These arguments should accept only integers, including numpy's integer types, and raise `TypeError` for any other number, even a whole one such as `Decimal("7")`. The signatures in `help()` and the positional-only calls should stay as they are.

The int parameters of these methods are declared with a plain `py::arg`, which leaves pybind11's implicit conversion on. For a C++ int, pybind11 always refuses a Python float. With conversion allowed, though, it falls back to `__int__` for any other numeric object that has no usable `__index__`. `Decimal` and `numpy.float32` both end up there, because neither derives from Python's float, and `__int__` drops the fraction. So the binding is strict about one kind of fractional number and careless about the rest.

For a quantity, that would be a rounding problem. A node, an attribute id or a handle is a name for something, so 7 is not an approximation of 7.9: it is a different node, and possibly a valid one. `add_attribute` would then write its text to that node, and `identifier_empty` would act on the wrong identifier. No error appears as long as the engine knows the truncated number.

Take `get_attribute(Decimal("7.9"), 3)`. Today the first attempt to read the `Decimal` as an integer fails, the fallback yields 7, and the method runs with node 7. With conversion off, the argument does not match, no other overload exists, and pybind11 raises its usual `TypeError` before `VeltoAPI::get_attribute` is entered. `walk_model(Decimal("0.5"), "S")` is worse today, because it becomes a walk from node 0, and 0 is the value programs normally pass to walk the model. It raises `TypeError` too once conversion is off.

The library already has the right switch, `noconvert()` on the argument. I put it in a small helper, `int_arg`, instead of repeating it at each parameter. The reason for it is not obvious from the call alone, and the helper gives that explanation one place to live. It also makes it easy to see in the list of bindings which parameters are ints, so the next int parameter is likely to be declared the same way. Checking inside the C++ methods is no alternative, since by the time they run they hold a plain int and the fraction is gone.

Turning conversion off must not shut out numpy's integers, because handles and nodes may well come out of arrays. In this mode pybind11 still accepts an int and any object that implements `__index__`, which `numpy.int32` and `numpy.int64` do. `True` also still passes as 1, since bool is a subclass of int, and I leave that alone. Values beyond 32 bits are refused both before and after.

One difference is deliberate: `Decimal("7")` and `numpy.float32(7)` work today and will raise `TypeError`. I could accept whole values and refuse only fractional ones, but that would need a custom caster, and it would disagree with the Python float 7.0, which is already refused. Judging by type is simpler and is what Python itself does for indices. The values the module hands out for these parameters, such as `me_handle` and the result of `create_identifier`, are plain ints, so ordinary programs are unaffected.

The text parameters `value` and `set_name` keep their plain `py::arg`. The keyword behaviour does not move either: the helper returns an ordinary `py::arg` carrying the same name, and `py::pos_only()` still follows the arguments, so `help()` prints the same signatures and a keyword call is still refused. The comment at the top of the file describes how arguments are accepted, so it should state the integer rule as well.

A test should call each of the five methods with `Decimal("7.9")` and with `numpy.float32(7.9)` in every int position and expect `TypeError`, ideally also checking that no engine call was made. `Decimal("7")` belongs there too, so that the type rule is pinned and not just the fraction. On the accepting side, a plain int and a `numpy.int64` should give the same result for the same node or handle. Comparing the docstrings' signature lines with the present ones would confirm that `help()` has not changed.

@@ -1,5 +1,6 @@
 // VeltoAPI as Python sees it. Parameters are named for help() but positional only, so that no call
-// works by keyword that did not before; no defaults.
+// works by keyword that did not before; no defaults. An int parameter (a node, an attribute id, a
+// handle) takes integers only: no other number is cut to one on the way in.
 #include <pybind11/options.h>
 #include <pybind11/stl.h>
 
@@ -11,14 +12,27 @@
 
 namespace rezezez_ado {
 
+namespace {
+
+// The name of an int parameter: a model-explorer node, an attribute id or an identifier handle.
+// pybind11 refuses a Python float for an int, but by default it converts any other number through
+// __int__, which drops the fraction: Decimal("7.9") would stand for node 7, another node and perhaps
+// a valid one. Without conversion it takes an int or an object with __index__ (numpy's integers have
+// it), and any other argument raises TypeError before the method runs.
+py::arg int_arg(const char* name) {
+  return py::arg(name).noconvert();
+}
+
+}  // namespace
+
 void bind_velto_api(py::module_& m) {
   py::class_<VeltoAPI> api(m, "VeltoAPI", docs::velto_api);
   // The engine directory arrives as UTF-8, the project as a wide string.
   api.def(py::init<std::string, std::wstring, bool>(), py::arg("engine_directory"), py::arg("project"),
           py::arg("extended_handle_flags"), py::pos_only(), docs::init)
-      .def("add_attribute", &VeltoAPI::add_attribute, py::arg("node"), py::arg("value"), py::arg("attribute"),
+      .def("add_attribute", &VeltoAPI::add_attribute, int_arg("node"), py::arg("value"), int_arg("attribute"),
            py::pos_only(), docs::add_attribute)
-      .def("get_attribute", &VeltoAPI::get_attribute, py::arg("node"), py::arg("attribute"), py::pos_only(),
+      .def("get_attribute", &VeltoAPI::get_attribute, int_arg("node"), int_arg("attribute"), py::pos_only(),
            docs::get_attribute)
       .def("create_procedure", &VeltoAPI::create_procedure, py::arg("name"), py::pos_only(),
            docs::create_procedure);
@@ -53,13 +67,13 @@
            py::arg("options"), py::pos_only(), docs::multi_add_values_dataframe_arrow)
       .def("add_values", &VeltoAPI::add_values, py::arg("name"), py::arg("values"), py::arg("options"),
            py::pos_only(), docs::add_values)
-      .def("identifier_empty", &VeltoAPI::identifier_empty, py::arg("handle"), py::pos_only(),
+      .def("identifier_empty", &VeltoAPI::identifier_empty, int_arg("handle"), py::pos_only(),
            docs::identifier_empty)
-      .def("get_identifier_cardinality", &VeltoAPI::get_identifier_cardinality, py::arg("handle"),
+      .def("get_identifier_cardinality", &VeltoAPI::get_identifier_cardinality, int_arg("handle"),
            py::pos_only(), docs::get_identifier_cardinality)
       .def("get_exposed_identifiers", &VeltoAPI::get_exposed_identifiers, py::arg("set_name"), py::pos_only(),
            docs::get_exposed_identifiers)
-      .def("walk_model", &VeltoAPI::walk_model, py::arg("node"), py::arg("set_name"), py::pos_only(),
+      .def("walk_model", &VeltoAPI::walk_model, int_arg("node"), py::arg("set_name"), py::pos_only(),
            docs::walk_model)
       // Returns a reference into the map; the default policy hands Python a copy.
       .def("get_identifier_info", &VeltoAPI::get_identifier_info, py::arg("name"), py::arg("create"),
